Several channels, devices or timing objects of a task can be added under the same name, but only the first can be reached by that name afterwards. A test therefore cannot give the second of two channels named `ai0` its own attributes. Let callers ask for a later one by position, as in `ai0#2`. An owner whose name is exactly the text given must still be the one found.

`named` walks the owners in order and returns the first whose `name` equals the one asked for. The comment on `addAttributeOwner` admits the consequence: names are not checked for duplicates, so a second owner with the same name is stored, yet the search always ends at the first. A task that lists one channel twice is a reasonable thing to simulate, but the second entry stays without attributes of its own, because `giveAttribute` and `watchLevelAgainstChannelRanges` identify their owner by name.

An extra position parameter would be the obvious interface, but it changes functions that are declared elsewhere and called from many tests. Refusing duplicates in `addAttributeOwner` would remove the scenario instead of supporting it. I prefer to let the name carry the position, written after a `#` and counted from 1. All of this fits into `named`, which already works on any vector of owners, so channels, devices and timing objects gain it together.

The exact comparison has to stay first and unchanged. A caller that passes the name of an existing owner gets the same owner as today, even if that name contains a `#`. Only when the exact search finds nothing do I split the text at its last `#` and count the owners that carry the part before it. Take two channels, both named `ai0`. Today `ai0` gives the first and `ai0#2` gives a null pointer. With the new lines `ai0` still gives the first, `ai0#2` gives the second, and `ai0#3` still gives null because the count stops at 2. If a channel is literally named `ai0#2`, that channel is the one returned.

For the number I compare text instead of parsing it. `endsInPosition` writes the current position in decimal and compares it with what follows the `#`. A parser would need rules for overflow, signs, leading zeros and an empty number, whereas here `ai0#`, `ai0#0`, `ai0#02` and `ai0#x` simply match no position and end in null. When the `#` is the last character, `compare` starts at the end of the string, which is allowed and yields an empty piece. The extra conversion runs only for owners that share the name, and only after the exact search has failed, so ordinary lookups do not pay for it. The returned pointer still leads into the vector, so the warning about a later `push_back` stays.

The comment on `addAttributeOwner` has to change too, since it says that the first duplicate is the only one found. A test should add two channels named `ai0`, give `ai0#2` an attribute and check that only the second holds it. It should also pin down that `ai0` still reaches the first, that `ai0#3` and `ai0#0` are refused, and that a channel literally named `ai0#2` takes precedence over the position.

@@ -40,13 +40,30 @@
     return true;
 }
 
+// Whether `name` reads, from `start` to its end, as the decimal number `position`. The number is
+// written out and compared, not parsed, so overflow, signs and leading zeros need no rules.
+bool endsInPosition(const std::u16string& name, std::size_t start, std::size_t position)
+{
+    const std::string digits = std::to_string(position);
+    return name.compare(start, std::u16string::npos,
+                        std::u16string(digits.begin(), digits.end())) == 0;
+}
+
 template <class Owner>
 tAttributeOwner* named(std::vector<Owner>& owners, const std::u16string& name)
 {
-    // The first match wins. The pointer leads into the vector, so a later `push_back` may
-    // invalidate it; use it only within the same locked step.
+    // The first exact match wins, even if its name contains a '#'. The pointer leads into the
+    // vector, so a later `push_back` may invalidate it; use it only within the same locked step.
     for (Owner& owner : owners)
         if (owner.name == name) return &owner;
+
+    // Without an exact match, "ai0#2" asks for the second of the owners named "ai0".
+    const std::size_t mark = name.rfind(u'#');
+    if (mark == std::u16string::npos) return nullptr;
+    const std::u16string shared = name.substr(0, mark);
+    std::size_t position = 0;
+    for (Owner& owner : owners)
+        if (owner.name == shared && endsInPosition(name, mark + 1, ++position)) return &owner;
     return nullptr;
 }
 
@@ -68,8 +85,9 @@
 
 namespace nQXZRTFUControl
 {
-// Names are not checked for duplicates: a second owner with the same name is stored, but `named`
-// keeps finding the first. `role` matters for timing objects only.
+// Names are not checked for duplicates: a second owner with the same name is stored too. The
+// plain name keeps finding the first; the name followed by '#' and a position counted from 1
+// ("ai0#2") finds a later one. `role` matters for timing objects only.
 bool addAttributeOwner(const std::u16string& task, tOwnerKind kind, const std::u16string& name,
                        tTimingRole role)
 {
